A link in the help page that asks for a window of its own, such as one with target="_blank", does nothing when clicked: the help window has a single view, and the request for a second one goes unanswered. The reader can't tell a dead link from a broken program. Such a link should work when the user follows it. A web page should open in the user's own browser, or in the help window if no browser can be started. A local help page should open in the help window. Windows that a page's script asks for unprompted should stay closed.

The help window is built around one QWebEngineView, created in the WebHelpBrowser constructor and put into the layout with addWidget. Ordinary links replace the page in that view. A link that wants a new window takes another route: Qt WebEngine emits newWindowRequested on the page, and if nobody answers, the request is dropped. Nothing in this class answers it, so the click has no effect and the user gets no explanation. Middle-clicking a link, or clicking it with Ctrl held, normally arrives by the same signal, so those clicks are just as dead.

The obvious answer would be to open a second view, but that doesn't fit here. HelpBrowser is a single widget inside a window it doesn't own, and its interface offers only navigate(). A second top-level window would need its own title, size, lifetime and a page on the same profile, which is a lot of machinery for a help text. Loading every such link in the existing view would be simpler, but a link to an outside site would then push the help page away, although its author asked for the opposite. Handing web pages to the user's own browser keeps the help page where it is and gives the link the separate window it wants.

Pages of the shipped help are different. The fallback that navigate() receives is probably a local file or a resource of the program. A system browser can't read a qrc address, and sending a local help page out of the help window would be odd in any case. So I sort by scheme in a small function, newWindowTarget: http and https give SystemBrowser, a local file or qrc gives SameView, and anything else gives None. About:blank lands in None, which suits a script that opens an empty window and fills it later, because there is no page to show at that point.

Two examples show the difference. If the user clicks a target="_blank" link whose address has the scheme https, the present code does nothing, while the new code calls QDesktopServices::openUrl with that address and leaves the view alone. If the link points to a file address in the shipped help, the present code again does nothing, while the new code loads that file with m_view->load. An about:blank request has no effect before or after.

QDesktopServices::openUrl returns false when the system can't start a handler. In that case I load the page in the help view, since losing the help page from view is better than another silent click. The handler also checks isUserInitiated() first. Without that check, a script could start the system browser by itself, and today such requests come to nothing, which is worth keeping.

The signal is emitted while the engine is still handling the window request. Starting another load in the same page at that moment, or calling into the desktop, which may take a while, is a reentrancy risk I don't want. The handler therefore copies the QUrl and passes it to a zero-length QTimer::singleShot. The copy matters because the request object is only valid during the signal. The timer takes this as its context object, so nothing runs if the help browser is destroyed in between.

I leave m_wanted and m_fallback as they are when a link is opened this way, because they describe the page that the program asked for through navigate(), not one the reader went on to. TForm1 calls navigate(m_helpUrl, helpFallbackUrl()), and neither that call nor its signature is affected. The class comment needs an addition, though: it speaks of the off-the-record profile, and a page handed to the system browser is outside that profile and follows that browser's own settings.

A test should pin down the sorting first: http and https, a local file, qrc, and about:blank with its None result. With a page in the view, it should then check that following a local target="_blank" link changes the view's address, and that a window.open call made without a click doesn't. The system browser can be replaced in such a test through QDesktopServices::setUrlHandler, which also allows checking that the https address arrives unchanged and that the view stays on the help page. The case where openUrl returns false probably has to be tried by hand.

@@ -3,9 +3,11 @@
 
 #include "ui/HelpBrowser.h"
 
+#include <QDesktopServices>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,8 +16,23 @@
 namespace mvkl {
 namespace {
 
+// Where a link that asks for a window of its own is opened. The help window
+// has one view only: a web page goes to the user's browser, a page of the
+// shipped help is shown in place.
+enum class NewWindowTarget { None, SystemBrowser, SameView };
+
+NewWindowTarget newWindowTarget(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return NewWindowTarget::SystemBrowser;
+    if (url.isLocalFile() || scheme == QLatin1String("qrc"))
+        return NewWindowTarget::SameView;
+    return NewWindowTarget::None; // about:blank and the like
+}
+
 // A web view on an off-the-record profile without HTTP cache: nothing of the
 // help page is written to disk, and each navigation fetches the page again.
+// A web page handed to the user's browser is outside that profile.
 class WebHelpBrowser : public HelpBrowser {
 public:
     explicit WebHelpBrowser(QWidget* parent) : HelpBrowser(parent), m_profile(new QWebEngineProfile(this)) {
@@ -39,6 +56,14 @@
             else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 m_fallbackTimer.stop();
         });
+        connect(m_view->page(), &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+            // Windows that a script opens by itself stay closed.
+            if (!request.isUserInitiated())
+                return;
+            // Opened once the engine is done with the request.
+            const QUrl url = request.requestedUrl();
+            QTimer::singleShot(0, this, [this, url] { openNewWindowLink(url); });
+        });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
@@ -58,6 +83,22 @@
     }
 
 private:
+    // Opens a link that asked for a window of its own.
+    void openNewWindowLink(const QUrl& url) {
+        switch (newWindowTarget(url)) {
+        case NewWindowTarget::SystemBrowser:
+            // With no browser to be had, the page is shown here after all.
+            if (!QDesktopServices::openUrl(url))
+                m_view->load(url);
+            break;
+        case NewWindowTarget::SameView:
+            m_view->load(url);
+            break;
+        case NewWindowTarget::None:
+            break;
+        }
+    }
+
     QWebEngineProfile* m_profile;
     QWebEngineView* m_view = nullptr;
     QUrl m_wanted;          // the page asked for
